In the page blocks editor, the card of a block left out of the PDF has the same solid outline as any other card. Selecting it even gives it the same accent border as a visible block, so mostly a paler fill marks the card itself as hidden, and that is easy to miss in a long column. Give hidden cards a dashed outline, idle, hovered or selected. The dashes should ease in and out with the card's fill, keep their size when the border thickens, and meet cleanly around the card. Visible cards at rest keep their solid outline.

The outline in paintEvent depends on two eased values. The hover value blends hairline towards border, and the selection value then pulls that colour to the accent and widens the stroke from 1 to 1.5. The hidden flag has no part in the pen. It reaches the painting only through fill_, which sets the alpha of the raised colour behind the content.

The hidden state is therefore weakest where it matters most. An idle hidden card is painted at alpha 0.25 and an idle visible card at 0.48, with the same solid hairline around both. Once both are selected, the strong accent border is identical, and it is the first thing the eye finds. The header does have a text for hidden blocks, but it is small, and the shape of the card says nothing.

A dashed line suits this because it leaves colour and width alone. Those two channels already carry hover and selection, so changing either for hidden blocks would blur a state that reads well today. Dashes can sit on top of both: a selected hidden card still gets the accent at 1.5, only broken into dashes.

The simplest approach would be to ask block().hidden in paintEvent and switch the pen style. That would make the outline snap while the fill is still easing, and it would break the rule that painting works from eased values and not from flags. A fourth EasedValue would solve that, but it would need a new member in the class, and the information already exists in fill_.

The fill can serve because its hidden, idle and active levels are ordered: 0.25, 0.48 and 0.68. I map the current fill to a hidden share that is 1 at 0.25 and 0 at 0.48, clamped outside that range. A static_assert on the hidden and idle fills guards the one assumption this makes, since a later tuning of those numbers could otherwise turn the dashes on for visible cards or divide by zero.

With fill 0.68 the raw share is about -0.87, which the clamp turns into 0, so an active visible card stays solid. At 0.30, partway through a transition, the share is about 0.78 and the gaps are mostly open. When an active card becomes hidden, the gaps start to open only once the fill has dropped below 0.48. I accept that short delay, because both effects still finish together.

For the dashes I take a period of about 7 pixels with a gap of 3. Simply repeating that pattern would usually leave a cut-off piece where the outline closes, so I round the number of periods to a whole number and stretch or shrink the period to fit. Take a card of 300 by 80, hidden and not selected. Today it gets one unbroken line of width 1. With the inset of 0.5 and the corner radius of 10, its outline is about 738.8 long, which gives 106 periods of about 6.97, each with a dash of about 3.98 and a gap of about 2.99.

Qt measures dash patterns in pen widths, and this is the easy mistake here. If the same card is selected, the width becomes 1.5 and the outline about 736.8, which gives 105 periods of about 7.02. The dash should be about 4.01 pixels, so the pattern entry has to be about 2.67. Passing 4.01 directly would draw dashes of about 6 pixels, and they would grow visibly as the selection eases in. Dividing both entries by the width avoids that. The cap matters too: the default square cap extends each dash by half the width at both ends and would eat into the gaps, so the dashed pen uses a flat cap.

While the gaps open, I keep the period fixed and change only how it splits into dash and gap. If the period itself grew with the share, the dashes would appear to crawl around the card. The count can still change by one when the selection alters the inset, as the step from 106 to 105 shows. That is a small shift, and fixing the count would need state that the card does not keep.

The solid case should stay as it is. When the share is 0, the pen comes back with just its colour and width, exactly as now, and the path length is not measured at all. An outline of length 0, which a card without any extent could give, also returns the plain pen instead of a pattern of zeros. I also read fill_ once per paint, so that the fill's alpha and the gaps come from the same moment of the animation.

No new trigger for repainting is needed. EasedValue repaints its owner on each frame of a run, and with motion off it stands at its target at once, so the dashes then appear or vanish in one step. showState already sends the hidden flag into the fill target, and a comment there should say that the outline now depends on it as well. I still have to check that fill_ starts from cardFillFor in the constructor, because that decides whether a hidden card is dashed from its first paint.

A test should render cards with motion off and sample pixels along the middle of the top edge. For a visible card those pixels should be uniform, both idle and selected. For a hidden card the same row should alternate between the line colour and something paler, and selecting the card should leave the accent in the dashes. With a hand-moved clock, a frame halfway through hiding an idle card should show gaps narrower than the final ones. fillOpacity and selectionShare should report the same values as before, since only the pen reads the new share. I would avoid exact dash positions, because Qt flattens the rounded corners when it applies the pattern and may differ slightly from the measured length.

@@ -2,14 +2,18 @@
  * Draws a rounded card around a block's header and editor, with a fill and border that follow
  * selection, hover and the block's hidden flag. The constructor, setInput and the hover events all
  * end in showState, which sends the state to the header, the three eased values and the editor's
- * fade. paintEvent works from the current eased values, not from the flags.
+ * fade. paintEvent works from the current eased values, not from the flags. The outline of a hidden
+ * block's card is dashed; the gaps between its dashes open and close with the eased fill.
  */
 #include "widgets/inspector/pageblocks/BlockCard.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/ColorMath.h"
 #include "theme/TarpinColors.h"
@@ -24,10 +28,48 @@
 
 namespace {
 
+// The dashed outline of a hidden card, in pixels: one dash with the gap after it, and the gap's part
+// of that once it is fully open. The period is stretched or shrunk a little to fit the card.
+constexpr double kDashPeriod = 7;
+constexpr double kDashGap = 3;
+static_assert(kDashGap < kDashPeriod);
+// hiddenShareOf tells a hidden card from a visible one by its fill, which needs this order.
+static_assert(S::kCardHiddenFill < S::kCardIdleFill);
+
 double cardFillFor(bool hidden, bool active) {
   // Hidden wins over active, so selecting a hidden card does not raise its fill.
   if (hidden) return S::kCardHiddenFill;
   return active ? S::kCardActiveFill : S::kCardIdleFill;
+}
+
+// How far a card with this fill has gone over to the hidden look: 1 at the hidden fill, 0 from the
+// idle fill upwards. Because the fill is eased, the dashes ease too without a value of their own.
+double hiddenShareOf(double fill) {
+  const double share = (S::kCardIdleFill - fill) / (S::kCardIdleFill - S::kCardHiddenFill);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The pen for the card's outline: solid at a hidden share of 0, with fully open gaps at 1.
+QPen outlinePen(const QColor& color, double width, const QPainterPath& outline,
+                double hiddenShare) {
+  QPen pen(color, width);
+  if (hiddenShare <= 0) return pen;
+  const double length = outline.length();
+  // A card without any extent has no outline to divide into dashes.
+  if (length <= 0) return pen;
+  // A whole number of periods goes around the card, so that no cut-off dash shows where the
+  // outline closes.
+  const double count = std::max(1.0, std::round(length / kDashPeriod));
+  const double period = length / count;
+  // The share changes only the split within a period. A growing period would make the dashes
+  // travel around the card while the gaps open.
+  const double gap = period * (kDashGap / kDashPeriod) * hiddenShare;
+  // Qt counts the pattern in pen widths; the division keeps the dashes at their size in pixels
+  // when selection thickens the border.
+  pen.setDashPattern({(period - gap) / width, gap / width});
+  // The default square cap would lengthen every dash by the pen's width and narrow the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
 void BlockCard::showState() {
   const bool hidden = block().hidden;
   header_->setState(block(), input_.selected, hovered_);
+  // Carries the hidden flag to the outline as well: paintEvent takes the dashes from the fill.
   fill_.setTarget(cardFillFor(hidden, input_.selected || hovered_));
   selection_.setTarget(input_.selected ? 1 : 0);
   hover_.setTarget(hovered_ ? 1 : 0);
@@ -90,6 +133,8 @@
 void BlockCard::paintEvent(QPaintEvent*) {
   const TarpinColors& colors = blockColors(container_);
   const double selected = selection_.value();
+  // Read once, so that the background and the dashes show the same moment of the easing.
+  const double fill = fill_.value();
   // Slides between the two widths: a share of 0.5 gives the width halfway between them.
   const double borderWidth = S::kCardBorder + (S::kCardSelectedBorder - S::kCardBorder) * selected;
   QPainter painter(this);
@@ -100,11 +145,13 @@
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(box, S::kCardRadius, S::kCardRadius);
-  painter.fillPath(path, withAlphaF(colors.raised, fill_.value()));
+  painter.fillPath(path, withAlphaF(colors.raised, fill));
   // Hover blends the line first and selection then pulls it to the accent, so hover stops showing
   // on a fully selected card.
   const QRgb line = lerpRgb(colors.hairline, colors.border, hover_.value());
-  painter.setPen(QPen(QColor::fromRgba(lerpRgb(line, colors.accent, selected)), borderWidth));
+  const QColor lineColor = QColor::fromRgba(lerpRgb(line, colors.accent, selected));
+  // The dashes change neither colour nor width, so hover and selection still show on a hidden card.
+  painter.setPen(outlinePen(lineColor, borderWidth, path, hiddenShareOf(fill)));
   painter.drawPath(path);
 }
 
